Simplify how the minimum and maximum operations are expressed. Today the shared selection logic has to be told the direction twice, once as a sign and once as a comparison. Nothing stops the two from disagreeing, and the condition that combines them is hard to check by eye. FPMaxNum and FPMinNum also repeat the same quiet-NaN substitution, differing only in which infinity they use and which operation they call. The direction should be stated once per operation, and the quiet-NaN rule should be written once. Results and cumulative flags must stay exactly as they are for callers.

FPMax and FPMin both go through choose, which takes a preferred_sgn and a comparison object. FPMax passes 0 with std::greater, and FPMin passes 1 with std::less. These arguments are one decision written twice: the maximum prefers a positive sign and the larger pattern among positives, and the minimum is its mirror image. A call that paired 0 with std::less would compile and give a wrong answer only for operands of equal sign, which is an easy mistake to overlook.

The comparison is redundant because the sign already determines it. When two operands share a sign, the one with the larger magnitude should win exactly when that sign is the preferred one. For the maximum that means larger magnitude among positives and smaller among negatives; for the minimum it is the reverse. Since the sign bits are equal in that case, left > right on the raw patterns is a magnitude comparison, so a single fixed comparison serves both directions and the functor can go, along with the functional header it needed.

The selection then rests on whether the left operand has the preferred sign. If the signs differ, that fact alone decides. If they are the same, the left operand is taken when that fact equals left > right. I prefer this to keeping the functor and deriving the sign from it, because the sign is also what the NaN-replacing variants need. A bare 0 or 1 at the call would say less once std::greater and std::less are gone, so I give the two sign values names, positive and negative.

Take the single-precision minimum of -1.0 and -2.0, with patterns 0xBF800000 and 0xC0000000. At present a.sgn != 0 is true and std::less gives true, so first is false and the right operand, -2.0, is returned. In the new form the left sign is the preferred one, left > right is false, the two differ, and first is again false. For the maximum of 1.0 and 2.0, the old condition compares false with false and the new one compares true with false; both pick 2.0.

Equal patterns deserve a look, because there the two forms do not always name the same side. For two identical positive numbers, the present FPMin takes the right operand and the new condition takes the left. This cannot be observed: both operands are unpacked under the same mode, so identical patterns produce identical parts and the same repacked result. Zeros of opposite sign never reach the magnitude comparison, so +0 still wins the maximum and -0 the minimum.

FPMaxNum and FPMinNum have the same body apart from the infinity and the final call. Each replaces an operand that alone is a quiet NaN with the infinity that cannot beat a number: the negative one for the maximum, the positive one for the minimum. That infinity always has the sign opposite to the preferred one, so 1 - preferred_sgn yields it and one helper can hold the rule. Exactly one operand is a quiet NaN when is_quiet_nan differs between the two, which replaces the pair of mirrored number_or calls.

For FPMaxNum of 0x7FC00000 and 1.0, both versions turn the NaN into 0xFF800000 and then choose 1.0 by sign. If both operands are quiet NaNs, neither is replaced and process_nans decides as before. If a quiet NaN meets a signalling one, the quiet one becomes an infinity and the signalling one still reaches process_nans. The operands keep their positions, and the unpacking and NaN handling inside choose are untouched, so the flags do not move either.

The public signatures stay as they are, which matters because these functions back the fmax, fmaxnm and fminnm handlers as well as the across-vector reductions. A test should pin down both operand orders for mixed signs, two negatives, opposite zeros and equal values, plus a quiet NaN on either side, on both sides, and opposite a signalling NaN. It should compare the FPSCR word along with the result, and include a subnormal operand with flushing enabled.

@@ -1,7 +1,5 @@
 // The greater and the smaller of two numbers.
 #include "sve/arith/float/minimum_maximum.h"
-
-#include <functional>
 
 #include "sve/arith/float/nan.h"
 #include "sve/arith/float/unpack.h"
@@ -10,47 +8,54 @@
 
 namespace {
 
-// The operand that is `preferred` in magnitude where it is positive, and the other way round where it is negative; of
-// two with different signs, the one whose sign is `preferred_sgn`.
-template <float_bits T, class Preferred>
-T choose(T left, T right, int preferred_sgn, Preferred preferred, FPSCR& fpscr) {
+// The values of a sign bit.
+constexpr int positive = 0;
+constexpr int negative = 1;
+
+// Of two operands with different signs, the one whose sign is `preferred_sgn`; of two with the same sign, the larger in
+// magnitude where that sign is the preferred one, and the smaller where it is not.
+template <float_bits T>
+T choose(T left, T right, int preferred_sgn, FPSCR& fpscr) {
   return with_flags(fpscr, [&](int mode, int* flags) {
     const unpacked<T> a = unpack(left, mode, flags);
     const unpacked<T> b = unpack(right, mode, flags);
     if (const auto nan = process_nans(mode, flags, left, right)) return *nan;
-    const bool first = a.sgn != b.sgn ? a.sgn == preferred_sgn : (a.sgn != 0) != preferred(left, right);
+    const bool left_preferred = a.sgn == preferred_sgn;
+    const bool first = a.sgn != b.sgn ? left_preferred : left_preferred == (left > right);
     return repack(first ? a : b);
   });
 }
 
-// `value`, or `replacement` where it alone is a quiet NaN.
+// The same, except that an operand that alone is a quiet NaN gives way to the infinity that cannot beat a number.
 template <float_bits T>
-T number_or(T replacement, T value, T other) {
-  return is_quiet_nan(value) && !is_quiet_nan(other) ? replacement : value;
+T choose_number(T left, T right, int preferred_sgn, FPSCR& fpscr) {
+  if (is_quiet_nan(left) != is_quiet_nan(right)) {
+    T& replaced = is_quiet_nan(left) ? left : right;
+    replaced = infinity<T>(1 - preferred_sgn);
+  }
+  return choose(left, right, preferred_sgn, fpscr);
 }
 
 }  // namespace
 
 template <float_bits T>
 T FPMax(T a, T b, FPSCR& fpscr) {
-  return choose(a, b, 0, std::greater{}, fpscr);
+  return choose(a, b, positive, fpscr);
 }
 
 template <float_bits T>
 T FPMin(T a, T b, FPSCR& fpscr) {
-  return choose(a, b, 1, std::less{}, fpscr);
+  return choose(a, b, negative, fpscr);
 }
 
 template <float_bits T>
 T FPMaxNum(T a, T b, FPSCR& fpscr) {
-  const T below_all = infinity<T>(1);
-  return FPMax(number_or(below_all, a, b), number_or(below_all, b, a), fpscr);
+  return choose_number(a, b, positive, fpscr);
 }
 
 template <float_bits T>
 T FPMinNum(T a, T b, FPSCR& fpscr) {
-  const T above_all = infinity<T>(0);
-  return FPMin(number_or(above_all, a, b), number_or(above_all, b, a), fpscr);
+  return choose_number(a, b, negative, fpscr);
 }
 
 template std::uint16_t FPMax(std::uint16_t, std::uint16_t, FPSCR&);
